The table controller tests only run the text look-ups against a game state that names no player account of its own, so the player is always account 20101. TextContext lets the game state name another account, and TableController also promises look-ups with no text context at all, in English and with an empty player name. Neither promise is tested, nor is replacing the context or loading the tables a second time with one set. Please cover these cases, and how account names follow the language, so a regression in names shown across the game is caught.

The look-ups in TableController take three things from TextContext: the player's name, the display language, and the account id that stands for the player. FakeGameState in this file overrides only the first two, PlayerName and Language. The third, PlayerAccountID, is virtual with a default answer of kDefaultPlayerAccountID, which is 20101. So in every test that uses the fake, the player is account 20101, and nothing in the fake lets a test say otherwise.

That matters because an implementation of GetAccountText that compared against the literal 20101 would satisfy the account checks just as well as one that asks the context. The header promises the player's name for the player's account id, whatever the account table says. The checks therefore have to move that id somewhere else and see the answer move with it.

The second gap is the fixture's Mount, which always calls SetTextContext with the address of m_State. The declaration of SetTextContext says that without a context the look-ups use English and an empty name. A test built on this fixture cannot reach that state through Mount, so the promise rests on the comment alone. The file's opening comment even says that text look-ups need a text context, which contradicts the header.

For the account id I want a field on the fake, because that is how the name and the language already work: plain public fields, read at each call, that a test can change halfway. The simplest form would be an integer initialised to kDefaultPlayerAccountID. However, the fake would then always answer from its own field, and the default in TextContext would no longer run in these tests. I prefer an optional field whose override falls back to TextContext::PlayerAccountID(). A test that leaves the field empty still exercises the base class.

For the missing context I considered calling SetTextContext(nullptr) after Mount. That covers removing a context, but not a registry that never had one while its tables were loaded. An overload of Mount that takes the context covers this directly. The existing one-argument form forwards to it with &m_State, so the present callers of Mount behave as before. Both return void, as ASSERT_TRUE requires, and the forwarding form has nothing left to run after a failed mount.

While reading the fixture I also notice the member order. m_State is declared after m_Tables, so it is destroyed first, although the header asks that the context outlive the registry or be replaced first. This is probably harmless, since the destructor of TableController is defaulted and the context is a raw pointer. Still, tests about the context should respect its contract, so I declare m_State and m_Store before m_Tables and give both reasons in the comment.

Take GetAccountText(1) as the first example. Under the present fake it gives "Ming", the name from the account's row, and there is no field that could make account 1 the player. With the new field set to 1, the same call has to give "Alex", the fake's default name. When the name then changes to "Sam", the next call gives "Sam". Account 20101 becomes an ordinary account at that moment and must get its name from its own row.

I do not know the text that the fixture's row 20101 leads to, and I do not want to guess it. The header defines the name of an ordinary account as the text of the row's NameTID, so a small helper in the fixture can find the row and look up that text. If the row were missing, the helper returns a message naming the account, and the comparison then fails with a readable text instead of dereferencing a null pointer. The helper relies on _AccountTable being loaded, so the tests assert InitCSV first.

An id without a row is the other interesting player account. Account 5 gives "No such account : 5" today. If the game state names 5 as the player, the player's name has to win before the missing row can matter, so the answer is "Sam". Once the optional field is reset, 20101 is the player again and account 5 is unknown again. Checking both directions shows that the id is read at each call and not remembered.

The second example is a registry without a context. GetLocaliztionText(100) must give "Ming", the English text, and GetLocaliztionText(102) must give an empty text, because that row has no English one. GetAccountText(20101) must also be empty, even though the account table has a row for it. With the present Mount the same call gives "Alex", because m_State is always set. The two messages for unknown ids do not depend on a context, so I check them here too.

Replacing the context deserves its own test. A second fake with the name "Sam", traditional Chinese and account 1 differs from m_State in all three answers. After SetTextContext, id 100 has to give "小明" and account 1 has to give "Sam". The second fake is a local variable, so it dies before the registry. The test therefore ends by setting nullptr, which honours the lifetime rule and also checks that removing a context brings back English and the empty name.

Account names and language meet in GetAccountText, and the existing account test stays in English. The typed name must be the same in every language, while an ordinary account follows the text of its NameTID. In simplified Chinese a loaded row has no entry, so account 1 must give an empty text and not "Ming". An empty typed name must stay empty as well, because TextContext describes it as the state before onboarding. These checks fit at the end of the existing account test.

A second InitCSV replaces whole tables, and the test that loads everything already runs it twice. It says nothing about the context, though. I add a check there that GetTextContext still returns &m_State and that a name changed after the reload reaches the next look-up. This is a cheap addition to a test that already has the right setup.

What all of this should pin down is the contract in the headers, and nothing beyond it. I leave out look-ups before InitCSV has loaded any table, since the header does not say what they give and a check would only fix an accident. The opening comment has to change too, because a context is no longer described as a need: it should say what the context supplies and what holds without one. No program code changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * InitCSV reads the tables from it one after the other and builds the emoji map last, and the
  * first fault ends the run, is logged and is returned. Tables loaded before the fault stay, later
  * ones remain absent. Tests that need faulty content change a temporary copy, so the shared
- * fixture folder is just read. Text look-ups also need a text context, which supplies the language
- * and the player's name.
+ * fixture folder is just read. Text look-ups also ask a text context for the language, the player's
+ * name and the account that stands for the player; without a context they use English and an empty
+ * name.
  */
 #include "game/tables/TableController.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace game;
 using engine::LogLevel;
@@ -24,14 +26,20 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(PHONETALE_FIXTURES) / "tables";
 
-// Both values are plain public fields read at each call, so a test can change the language or the
-// name halfway and see the next look-up follow.
+// All values are plain public fields read at each call, so a test can change the language, the name
+// or the player's account halfway and see the next look-up follow.
 class FakeGameState : public TextContext {
 public:
     std::string PlayerName() const override { return Name; }
     SystemLanguage Language() const override { return CurrentLanguage; }
+    std::int32_t PlayerAccountID() const override {
+        return PlayerAccount.value_or(TextContext::PlayerAccountID());
+    }
     std::string Name = "Alex";
     SystemLanguage CurrentLanguage = SystemLanguage::English;
+    // While empty, the default of TextContext answers, so the tests that leave it alone cover that
+    // default.
+    std::optional<std::int32_t> PlayerAccount;
 };
 
 // A copy of the fixture content in a fresh folder, with some tables replaced or removed.
@@ -64,16 +72,26 @@
 
 class TableControllerTest : public testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE can leave a function only that way.
-    void Mount(const std::filesystem::path& root) {
+    void Mount(const std::filesystem::path& root) { Mount(root, &m_State); }
+    // The same with another text context, or with none for nullptr. Returns void because
+    // ASSERT_TRUE can leave a function only that way.
+    void Mount(const std::filesystem::path& root, const TextContext* context) {
         ASSERT_TRUE(m_Store.Mount(root));
-        m_Tables.SetTextContext(&m_State);
-    }
-    // Declared before m_Tables, which is constructed with it: members are initialised in the order
-    // of their declaration.
+        m_Tables.SetTextContext(context);
+    }
+    // The name that the account's own row gives in the current language, whoever the player is.
+    // The tables must be loaded.
+    std::string NameFromRow(std::int32_t account) const {
+        const AccountTableData* row = m_Tables._AccountTable->Find(account);
+        return row ? m_Tables.GetLocaliztionText(row->NameTID)
+                   : "the fixture has no row for account " + std::to_string(account);
+    }
+    // Both are declared before m_Tables, which is constructed with the store and must not outlive
+    // its text context: members are initialised in the order of their declaration and destroyed in
+    // the reverse order.
     engine::ResourceStore m_Store;
+    FakeGameState m_State;
     TableController m_Tables{m_Store};
-    FakeGameState m_State;
     // Every TEST_F gets a new fixture object and so its own capture, which lets the tests compare
     // the complete list of log lines.
     engine::LogCapture m_Log;
@@ -113,6 +131,10 @@
     // An emoji that is already in the map is an error, so the second run has to start from an
     // empty map to succeed with the same three entries.
     EXPECT_EQ(m_Tables.EmojiAndUnicodeDictionary.size(), 3u);
+    // Loading replaces the tables but not the text context, which is still asked at each look-up.
+    EXPECT_EQ(m_Tables.GetTextContext(), &m_State);
+    m_State.Name = "Sam";
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "Sam");
 }
 
 TEST_F(TableControllerTest, TextsFollowTheCurrentLanguageWithoutFallback) {
@@ -135,6 +157,41 @@
     EXPECT_EQ(m_Tables.GetLocaliztionText(100), "") << "a language the row has no entry for";
 }
 
+TEST_F(TableControllerTest, WithoutATextContextLookupsUseEnglishAndAnEmptyName) {
+    Mount(kFixtures, nullptr);
+    ASSERT_TRUE(m_Tables.InitCSV().Ok()) << "loading needs no text context";
+    EXPECT_EQ(m_Tables.GetTextContext(), nullptr);
+    EXPECT_EQ(m_Tables.GetLocaliztionText(100), "Ming");
+    EXPECT_EQ(m_Tables.GetLocaliztionText(102), "") << "absent English text";
+    EXPECT_EQ(m_Tables.GetLocaliztionText(123), "No such string : 123");
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Ming");
+    // The player's account is still known, so its row in the account table does not answer.
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "");
+    EXPECT_EQ(m_Tables.GetAccountText(5), "No such account : 5");
+}
+
+TEST_F(TableControllerTest, AReplacedTextContextAnswersTheNextLookup) {
+    Mount(kFixtures);
+    ASSERT_TRUE(m_Tables.InitCSV().Ok());
+    EXPECT_EQ(m_Tables.GetLocaliztionText(100), "Ming");
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "Alex");
+    // Differs from m_State in everything a look-up asks for.
+    FakeGameState other;
+    other.Name = "Sam";
+    other.CurrentLanguage = SystemLanguage::ChineseTraditional;
+    other.PlayerAccount = 1;
+    m_Tables.SetTextContext(&other);
+    EXPECT_EQ(m_Tables.GetTextContext(), &other);
+    EXPECT_EQ(m_Tables.GetLocaliztionText(100), "小明");
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Sam");
+    EXPECT_EQ(m_Tables.GetAccountText(20101), NameFromRow(20101));
+    // The local context is destroyed before the registry, so it has to be taken away first.
+    m_Tables.SetTextContext(nullptr);
+    EXPECT_EQ(m_Tables.GetLocaliztionText(100), "Ming");
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Ming");
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "");
+}
+
 TEST_F(TableControllerTest, AccountNamesComeFromTheirRowsAndThePlayersFromTheGameState) {
     Mount(kFixtures);
     ASSERT_TRUE(m_Tables.InitCSV().Ok());
@@ -146,6 +203,35 @@
     EXPECT_EQ(m_Tables.GetAccountText(20101), "Sam");
     EXPECT_EQ(m_Tables.GetAccountText(5), "No such account : 5");
     EXPECT_EQ(m_Tables.GetAccountText(-1), "No such account : -1");
+    // The name of a row is a localized text and follows the language; the typed name does not.
+    m_State.CurrentLanguage = SystemLanguage::ChineseTraditional;
+    EXPECT_EQ(m_Tables.GetAccountText(1), NameFromRow(1));
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "Sam");
+    m_State.CurrentLanguage = SystemLanguage::ChineseSimplified;
+    EXPECT_EQ(m_Tables.GetAccountText(1), "") << "a language the name has no entry for";
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "Sam");
+    m_State.CurrentLanguage = SystemLanguage::English;
+    m_State.Name.clear();
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "") << "before onboarding, never the name in the row";
+}
+
+TEST_F(TableControllerTest, ThePlayersAccountIsTheOneTheGameStateNames) {
+    Mount(kFixtures);
+    ASSERT_TRUE(m_Tables.InitCSV().Ok());
+    m_State.PlayerAccount = 1;
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Alex") << "even though row 1 gives the name Ming";
+    EXPECT_EQ(m_Tables.GetAccountText(20101), NameFromRow(20101)) << "now an account like any other";
+    m_State.Name = "Sam";
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Sam");
+    // Account 5 has no row. As the player's account it needs none.
+    m_State.PlayerAccount = 5;
+    EXPECT_EQ(m_Tables.GetAccountText(5), "Sam");
+    EXPECT_EQ(m_Tables.GetAccountText(1), "Ming");
+    EXPECT_EQ(m_Tables.GetAccountText(20101), NameFromRow(20101));
+    // Back to the default account: the id is asked for at each look-up, like the name.
+    m_State.PlayerAccount.reset();
+    EXPECT_EQ(m_Tables.GetAccountText(20101), "Sam");
+    EXPECT_EQ(m_Tables.GetAccountText(5), "No such account : 5");
 }
 
 TEST_F(TableControllerTest, MissingTableStopsLoadingThere) {
